Each time the user clicks another figure in a report, the 대여 내역 window comes back at its standard size and position, with standard column widths. Whatever the user had resized, moved or widened is lost, so comparing several figures means arranging the list again each time. The same happens after the list is closed and reopened, or shown over a modal dialog. A newly opened list should take over the window placement and the changed column widths of the previous one until the program ends. Conditions and the date filter should behave as they do today.

The complaint comes from how OpenFresh works. It closes and deletes the open list, then constructs a new dlgRentSumList and shows it. The constructor ends with resize(1280, 640), and initGrid sets up the columns from scratch. The destructor is defaulted, so nothing about the old window survives it. A user who clicks through five figures of a report therefore arranges the same window five times.

OpenKeeping has the same gap in two situations. When no list is open, it constructs one in the standard arrangement, even if the user closed a carefully arranged list a moment ago. When the caller sits in a modal dialog, the list moves into a QDialog host that copies only list->windowTitle() and list->size(). The position is not carried over, and when the host ends, the list goes with it and its column widths are lost.

An obvious alternative is to stop deleting the list in OpenFresh and only replace its condition, as OpenKeeping does for an open one. I reject that, because a fresh list also starts with its date filter reset, and that is a documented difference between the two openers. Reusing the window would mean resetting the filter widgets by hand. It would also do nothing for a list that the user closed. The arrangement has to outlive the window.

So I keep a small SharedLayout record in a function-local static, next to the SharedList pointer that already has the same lifetime and the same two users. It holds the window's saved geometry and the widths of the columns that the user changed. I do not write it to the settings: that would add a stored format for something whose need is within one working session. A restart brings the standard arrangement back.

The destructor is the right place to read the widths, because every way for the list to end passes through it: the user's close, the delete in OpenFresh, and the end of the host dialog. At that point the derived part is still being destroyed, so the grid, a child widget, still exists. The QPointer behind Shown() is also not yet null, since the base class destructors clear it later. A test for Shown() != this therefore tells the shared list from any other.

That distinction matters because the tests and the benchmark also construct dlgRentSumList directly. Such a list must neither pick up an arrangement from an earlier one nor leave its own behind. Reading is guarded by the Shown() test, and restoring happens only in the openers, not in the constructor. A directly constructed list still gets 1280 by 640 and the widths that initGrid gives it.

For the columns I do not want to store all the widths blindly. initGrid may compute some of them from shop settings, and a stored copy would then hide a later change of such a setting. So NewSharedList first notes the width of each column as built, and RememberWidths keeps only those that differ when the list ends. A column whose width is back at the standard one is removed from the record, so an old change does not return.

I read a width through columnWidth of the table view, because that is what a drag on the header changes. I write it through setColWidth of the sheet, because the sheet owns the column widths and a search replaces the rows behind the view. The grid probably passes a sheet width to the view unchanged. That should be checked once, since an offset between the two would make a changed column drift from one list to the next.

For the window I use saveGeometry and restoreGeometry. They carry position, size and the maximized state together, and Qt corrects a place that no longer fits the screen, for example after a monitor is unplugged. RestorePlace does nothing while the record is empty, so the first list of a run opens as it does now. RememberPlace ignores a widget that is not a window, which is the case for the list while it is a plain child of the host.

The modal case needs the most care. A list that is already open should hand its place to the host, so I read its geometry before list->hide(). A list just created for the dialog is not visible yet, and its geometry would say nothing useful, so the isVisible() test leaves the remembered place alone. I also do not restore the place on such a list, because a maximized state would then follow it into the host as a child widget. The host itself keeps its resize to list->size() and then takes the remembered place if there is one.

After RunDialog returns there are two paths, and one call covers both. If the user closed the list, it is already gone, and its destructor has recorded the widths. If the user closed the host, the list is still its child and records its widths when the host goes out of scope. In both cases the host object still exists after disconnect(ends), so its geometry can be read there. The return value stays null.

Take a user who enlarges the first list to 1600 by 900, moves it to the right and widens column 17 from, say, 280 to 520 pixels. Today the next OpenFresh gives a window of 1280 by 640 at the default position, with column 17 at 280 again. With the new code, delete open runs the destructor, which stores the geometry and the pair 17 and 520. NewSharedList then sets column 17 to 520, and RestorePlace puts the window back at 1600 by 900 in the same spot, provided that the screen has room for it. The other columns keep their standard widths.

Suppose instead that the user changes nothing. The widths then all equal the noted standard, so the record of widths stays empty and the next list gets exactly what initGrid sets. The stored geometry describes the window where it already stood, so the new one appears there and not wherever the window system would have placed it. That is a visible change, but it is the wanted one: the replacement takes the place of the list it replaces.

A test should open a list with OpenFresh, resize it to something that fits the test screen, change one column's width, and open a second one. The second list should have the same size and that width, while another column keeps its standard width and the date filter stands at its prompt. A second case should close the list, wait until Shown() is null and open it again through OpenKeeping. A third should resize the host over a modal dialog and expect the next modeless list to have that size. Finally, a list constructed directly should keep its standard size after all of these. The record lives as long as the process, so such tests should not assume that they run first.

@@ -3,7 +3,8 @@
  * condition to Sp_ShowRentData, which keeps it in m_terms and searches. filter() joins that
  * condition with the date widgets, and listQuery and tailRead turn the result into the statements
  * for the rows and the totals row. SharedList tracks the open instance for both openers, so they
- * replace or reuse it instead of adding a second.
+ * replace or reuse it instead of adding a second. SharedLayout keeps the window's place and the
+ * column widths that the user changed, so that the next list opens as the last one was left.
  */
 #include "reports/ui/dlgRentSumList.h"
 
@@ -16,10 +17,12 @@
 #include "widgets/grid/SpreadGrid.h"
 #include "widgets/screens/ListFrame.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,66 @@
 // tailRead writes this text into the RsOrderNo column and rowRules finds the totals row by it, so
 // both have to use the same value.
 const QString kTailMark = RentSumTotalsLabel();
+
+// How the user left the shared list, for the next one; it lasts until the program ends. A list made
+// outside the two openers neither takes it nor changes it.
+struct ListLayout {
+    // Position, size and maximized state of the window that held the list: the list itself, or the
+    // host dialog around it. Empty until there was one.
+    QByteArray place;
+    // Column number to width in pixels, only for the columns whose width the user changed. The
+    // others follow initGrid, and with it the shop's settings.
+    QHash<int, int> widths;
+    // The width in pixels of every column of the open list as initGrid set it, column 1 first.
+    QList<int> standard;
+};
+
+ListLayout& SharedLayout() {
+    static ListLayout layout;
+    return layout;
+}
+
+// Within the host dialog the list is a plain child, whose geometry says nothing about the window.
+void RememberPlace(const QWidget* window) {
+    if (window->isWindow())
+        SharedLayout().place = window->saveGeometry();
+}
+
+// Before the first place is known the window keeps the size it has and opens where the system
+// puts it.
+void RestorePlace(QWidget* window) {
+    const QByteArray& place = SharedLayout().place;
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+// Grid columns count from 1, the columns of the view from 0. The view is asked, because that is
+// where a drag on the header arrives.
+void RememberWidths(const SpreadGrid* grid) {
+    ListLayout& layout = SharedLayout();
+    for (int col = RsOrderNo; col <= RsColCount; ++col) {
+        const int width = grid->columnWidth(col - 1);
+        if (width == layout.standard.value(col - 1))
+            layout.widths.remove(col); // back at the standard: an older change is forgotten
+        else
+            layout.widths.insert(col, width);
+    }
+}
+
+// The new shared list with the remembered column widths. Its place is left to the caller, since
+// over a modal dialog the host takes it. The previous list has to be gone by now: its destructor
+// compares with the standard widths that are replaced here.
+dlgRentSumList* NewSharedList(QWidget* owner) {
+    auto* list = new dlgRentSumList(owner);
+    SharedList() = list;
+    ListLayout& layout = SharedLayout();
+    layout.standard.clear();
+    for (int col = RsOrderNo; col <= RsColCount; ++col)
+        layout.standard.append(list->grid()->columnWidth(col - 1));
+    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it)
+        list->grid()->sheet()->setColWidth(it.key(), it.value());
+    return list;
+}
 
 } // namespace
 
@@ -86,7 +149,15 @@
     resize(1280, 640);
 }
 
-dlgRentSumList::~dlgRentSumList() = default;
+// Every end of the shared list comes through here: the user's close, its replacement by a fresh one
+// and the end of the host dialog. The grid still exists, and the shared pointer still names this
+// list, because only the base destructors clear it.
+dlgRentSumList::~dlgRentSumList() {
+    if (Shown() != this)
+        return;
+    RememberWidths(grid());
+    RememberPlace(this);
+}
 
 void dlgRentSumList::initGrid() {
     const ColorRef cream = RGB(255, 255, 214), grey = RGB(243, 245, 246);
@@ -186,13 +257,13 @@
 dlgRentSumList* dlgRentSumList::OpenFresh(const DrillCondition& terms, QWidget* report) {
     if (dlgRentSumList* open = Shown()) {
         // With WA_DeleteOnClose, close() merely schedules the deletion. The delete on the next
-        // line carries it out at once, which also empties the shared pointer before the new list
-        // is stored.
+        // line carries it out at once, which also empties the shared pointer and remembers the
+        // layout before the new list is made.
         open->close();
         delete open; // discarded now, so that the fresh one is the only one
     }
-    auto* list = new dlgRentSumList(report ? report->window() : nullptr);
-    SharedList() = list;
+    dlgRentSumList* list = NewSharedList(report ? report->window() : nullptr);
+    RestorePlace(list);
     list->Sp_ShowRentData(terms);
     list->show();
     list->raise();
@@ -207,8 +278,11 @@
     const bool modal = owner && owner->isModal();
     dlgRentSumList* list = Shown();
     if (!list) {
-        list = new dlgRentSumList(owner);
-        SharedList() = list;
+        list = NewSharedList(owner);
+        // Over a modal dialog the host takes the place; a maximized state set here would follow
+        // the list into it.
+        if (!modal)
+            RestorePlace(list);
     }
     list->Sp_ShowRentData(terms);
     if (!modal) {
@@ -219,11 +293,16 @@
     }
     // Over a modal dialog the list runs as a dialog of its own, through the one dialog runner; the
     // list's close (it deletes itself) ends it, and closing the dialog discards the list with it.
+    // A list that already stood open hands its place to the host. One made just now was not shown
+    // yet, so the place remembered before stays.
+    if (list->isVisible())
+        RememberPlace(list);
     list->hide();
     QDialog host(owner);
     host.setObjectName(QStringLiteral("dlgRentSumListHost"));
     host.setWindowTitle(list->windowTitle());
-    host.resize(list->size());
+    host.resize(list->size()); // holds when no place is remembered
+    RestorePlace(&host);
     auto* box = new QVBoxLayout(&host);
     box->setContentsMargins(0, 0, 0, 0);
     // Qt::Widget drops the dialog flag set in the constructor, so the list becomes a plain child
@@ -237,5 +316,7 @@
     // the host was closed, the list is still its child, and its destroyed signal would otherwise
     // call accept() on a half-destroyed dialog.
     disconnect(ends); // the host's end takes the list with it, after its own part is gone
+    // In both cases the host was the list's window. The widths are the list's own destructor's part.
+    RememberPlace(&host);
     return nullptr;
 }
